The overall retrieval progress can jump backwards. Steps made from a read percentage go out on the main thread, so one can arrive after its source has finished and the next source is already reporting. It is still passed on and pulls the number back into the finished source's range. A step that arrives after its source has finished should be dropped, so that users can trust the progress shown.

The constructor gives each source a step offset and connects its progressChanged straight to retrievalProgressChanged with Qt::DirectConnection. That connection forwards every step, whichever source is at work. A source's own steps go out on the retrieval thread, in sequence with the rest of the run. Steps derived from a read percentage go out on the main thread, and nothing makes the retrieval thread wait for them. Such a step can therefore be emitted after finishSource has run for its source and the next source has begun.

Take two sources with step counts 4 and 3, so their offsets are 0 and 4. The second source reports its step 1, which is relayed as 5. Then a late step 3 of the first source arrives and is relayed as 3, and the second source's step 2 follows as 6. Today a listener receives 5, 3, 6. With the late step dropped it receives 5, 6. A step 3 that arrives while the first source is still running is relayed as 3 both before and after the change.

The class already tracks the source at work in m_running under m_stateLock, and finishSource clears it. So I connect a lambda that compares the emitting source with m_running and relays the step only if they match. Remembering the highest number relayed so far and dropping anything lower would also hide the jump, but it would suppress a running source that deliberately reports a lower step, which is a different decision. Disconnecting each source as it finishes would mean changing m_progressConnections from the retrieval thread, while it is otherwise handled on the main thread. The connection stays direct, because the order of progress and titles depends on it.

The lambda must release the lock before it emits. The processor takes the signal queued, but a directly connected slot could call isAbandoned() or abandon(), and both take the same non-recursive mutex. The price is a very small window: a step that passes the check just before its source finishes can still go out afterwards. I accept that, because a step that arrives after finishSource has cleared m_running is reliably dropped. Since the lock is now taken for each step, possibly on the main thread, finishSource should not hold it while m_saved.reset() destroys the previous log, which may be a large item tree. Moving m_saved into a local declared before the locker makes the destruction happen after the unlock, while the swap into the real content stays protected.

A test should use two fake sources, let the second one block inside retrieve(), call setStep on the first from the main thread, and check that retrievalProgressChanged is not emitted. It should also check that a main-thread step of the blocked source is still relayed with its offset. A direct slot that calls abandon() on a progress step would pin down that the lock is free during the emit.

@@ -14,10 +14,21 @@
     for (CLogSource* source : std::as_const(m_sources)) {
         source->setStepOffset(offset);
         // Relayed on the emitting thread, so that progress and titles reach the processor in
-        // the order they happened.
-        m_progressConnections.append(connect(source, &CProgressReporter::progressChanged, this,
-                                             &CLogRetrievalThread::retrievalProgressChanged,
-                                             Qt::DirectConnection));
+        // the order they happened. Steps made from a read percentage come on the main thread
+        // and can be late: only the source at work is relayed, so that a step of a finished
+        // source does not pull the overall progress back behind the next source's steps.
+        m_progressConnections.append(connect(
+            source, &CProgressReporter::progressChanged, this,
+            [this, source](int nProgress) {
+                {
+                    // Released before the emit: a directly connected slot may take it again.
+                    QMutexLocker locker(&m_stateLock);
+                    if (m_running != source)
+                        return;
+                }
+                Q_EMIT retrievalProgressChanged(nProgress);
+            },
+            Qt::DirectConnection));
         offset += source->stepCount();
     }
 }
@@ -98,9 +109,13 @@
 
 void CLogRetrievalThread::finishSource(CLogSource* source, CLogContent* standIn)
 {
+    // Declared before the locker, so that the old log is destroyed after the lock is released:
+    // relaying a step takes the lock too and must not wait for a large log to go.
+    std::unique_ptr<CLogContent> replaced;
     QMutexLocker locker(&m_stateLock);
+    // From here on a late step of this source is no longer relayed.
     m_running = nullptr;
     if (!m_abandoned)
         source->content()->swapState(*standIn);
-    m_saved.reset();
+    replaced = std::move(m_saved);
 }
